Giving the file entries of a Sharing frame costs as much as checking the frame a second time. The constructor has already established that the frame is well formed and its text is valid UTF-8. Even so, `forEachFile`, and `files()` through it, validates the entries' texts again and measures their records again, only to discard the results. For offers of hundreds of thousands of files that is a lot of wasted work. Giving the entries should do just what finding and reading them takes. The entries, their order, early stopping and the errors thrown must stay as they are.

`Walk` does two jobs today, and the `entry_` pointer decides which one a caller gets. The constructor passes `nullptr` and wants the checks and the totals. `forEachFile` passes the address of the callback and wants the entries. Both run the same code, so the second job also pays for everything the first one needs.

The waste is plainest in `fileMetadata`. Each name, media type and parent folder goes through `checkUtf8`, whichever pass is running. After that, `fileCount` is incremented and `FileList::Builder::recordBytes` is added to `fileRecordBytes`. In `forEachFile` the `Walk` is a local that is dropped at the end, and nothing there reads `utf8Valid`, `fileCount` or `fileRecordBytes`.

None of that repeated work can find anything new. The constructor throws `MessageError::invalidUtf8` when `walk.utf8Valid` is false, and a malformed frame throws out of the walk itself. A `SharingFrameReader` that exists therefore stands for a frame that passed. The class also requires that the frame stay as it is while the reader is used, so the verdict still holds when `forEachFile` runs.

Take an introduction with two entries: payload id 7, "a.txt", size 3, "text/plain", and payload id 8, "b.txt", size 4, "text/plain". The constructor validates four texts and calls `recordBytes` twice, which is necessary. Today `forEachFile` validates the same four texts and calls `recordBytes` twice more before the callback has seen both entries. With the jobs separated, the second pass validates no text and measures nothing, and the callback still receives 7 and then 8 with the same values.

The smallest remedy would be a test of `entry_` inside `checkUtf8` and around the totals. I don't want that, because it adds more mode switches to a class whose trouble is that it has two modes. The class comment already shows the strain: it speaks of a walk with or without a builder, while the constructor takes a pointer to a `FileEntry`. I prefer to let `Walk` only check and count, so that its constructor parameter and its `entry_` member disappear.

The second pass then becomes a short descent written in `forEachFile` itself. Only one path leads to a file entry: the frame, its v1 message, the introduction in that, and the file metadata in that. A small helper, `forEachNested`, visits the length-delimited fields of one number in a message, and three uses of it follow that path. Sibling messages are passed over as fields without being opened, whereas the present walk probably goes into some of them again to check their text.

The risk in having two passes is that they come to disagree about what an entry holds. If the constructor measured one name and `forEachFile` gave another, the room reserved in `files()` would no longer fit the records. For that reason the mapping from fields to values lives in one place, `EntryFields::read`, and both passes use it. `Walk::fileMetadata` adds the UTF-8 check beside that call, and `forEachFile` does not.

The rules for reading carry over unchanged. `EntryFields` starts at 0 and empty, each matching field overwrites the earlier value, and a field with another number or wire type leaves the values alone. Suppose an entry names itself "old" and then "new" and carries no size. The present lines give "new" with size 0, and the new ones do too. Both occurrences of the name are still validated by the constructor, because the check looks at each field as it arrives and not at the final value.

The parent folder deserves attention, since it is validated but never given to the callback. It has no place in `EntryFields`, so it has to stay in the condition that leads to `checkUtf8`. If an entry's parent folder is the bytes C3 28, construction must still end in `invalidUtf8`. Dropping that field along with the old chain of branches would be an easy mistake, and it would quietly accept frames that are refused now.

The nesting budget has to match as well. `Walk::frame` starts with `WireFieldReader::defaultRecursionLimit`, and each nested message has one level less. The file metadata lies three messages below the frame, so the descent passes `depth`, `depth - 1`, `depth - 2` and finally `depth - 3` for the entry. A smaller budget could make the second pass refuse unknown groups that the first one accepted. A larger one would do no harm, but it would leave two different accounts of the same rule.

Stopping early still needs an exception. `WireFieldReader::forEachField` takes a visitor that returns nothing, so a visitor cannot ask it to end. `Stopped` therefore moves out of `Walk` to stand beside the helpers, and `forEachFile` throws and catches it as before. If the callback returns false for payload id 7 in the example, payload id 8 is never given. Any exception of the callback's own still passes through, because only `Stopped` is caught.

There may be a small gain in the first pass too. The visitor in `fileMetadata` currently refers to four separate locals as well as `this`, which is more than some standard libraries can hold in a `std::function` without allocating, and one such visitor is made for each entry. With the values gathered in `EntryFields` it refers to one local and `this`. I would not rest the change on that, since it depends on the library.

Callers need nothing new. The frame processor calls `forEachFile` directly, while the benchmark, the fuzzer and the tests go through `files()`, and both signatures stay. `files()` still reserves from `fileCount_` and `fileRecordBytes_`, which the constructor keeps filling from its `Walk`.

Tests should pin down the equivalence and leave the speed to the benchmark. Useful cases are a repeated name, absent fields, an invalid parent folder, a v1 message or an introduction that comes twice, and a callback that returns false on the first entry. One more should put unknown groups inside a file entry at the deepest nesting the constructor accepts and then call `files()`, since that is where a wrong depth in the second pass would show.

@@ -27,18 +27,52 @@
 
 std::string_view textOf(ByteView bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+// What is read of one file entry. Both passes read it here, so that what the
+// first one measures is what the second one gives.
+struct EntryFields {
+  std::int64_t payloadId = 0;
+  std::string_view name;
+  std::int64_t size = 0;
+  std::string_view mimeType;
+
+  // The last occurrence counts; a field that is none of these changes nothing.
+  void read(const Field& field) {
+    if (isLengthDelimited(field, share::FileMetadata::kNameFieldNumber)) {
+      name = textOf(field.bytes);
+    } else if (isVarint(field, share::FileMetadata::kPayloadIdFieldNumber)) {
+      payloadId = static_cast<std::int64_t>(field.varint);
+    } else if (isVarint(field, share::FileMetadata::kSizeFieldNumber)) {
+      size = static_cast<std::int64_t>(field.varint);
+    } else if (isLengthDelimited(field, share::FileMetadata::kMimeTypeFieldNumber)) {
+      mimeType = textOf(field.bytes);
+    }
+  }
+};
+
+// Thrown to leave the second pass once the caller wants no more entries, as
+// forEachField has no other way to end early.
+struct Stopped {};
+
+// Calls `visit` with the bytes of each message nested in `message` under that
+// field number, in order; all other fields are passed over unopened.
+template <typename Visit>
+void forEachNested(ByteView message, int number, int depth, const Visit& visit) {
+  WireFieldReader::forEachField(
+      message,
+      [&](const Field& field) {
+        if (isLengthDelimited(field, number)) visit(field.bytes);
+      },
+      depth);
+}
+
 }  // namespace
 
-// One pass over the frame, message by message as the schema nests them. Each
-// nested message has one level less of the nesting budget for the unknown
-// groups inside it, as the parser counts them. Without a builder it checks
-// and counts; with one it gives the entries, and stops when told.
+// The first pass over the frame, message by message as the schema nests them:
+// it checks everything and counts the entries, but gives none. Each nested
+// message has one level less of the nesting budget for the unknown groups
+// inside it, as the parser counts them.
 class SharingFrameReader::Walk {
  public:
-  struct Stopped {};
-
-  explicit Walk(const FileEntry* entry) : entry_(entry) {}
-
   void frame(ByteView bytes) {
     constexpr int depth = WireFieldReader::defaultRecursionLimit;
     WireFieldReader::forEachField(
@@ -96,31 +130,20 @@
   }
 
   void fileMetadata(ByteView bytes, int depth) {
-    std::int64_t payloadId = 0;
-    std::int64_t size = 0;
-    std::string_view name;
-    std::string_view mimeType;
-    WireFieldReader::forEachField(
-        bytes,
-        [&](const Field& field) {
-          if (isLengthDelimited(field, share::FileMetadata::kNameFieldNumber)) {
-            name = textOf(field.bytes);
+    EntryFields fields;
+    WireFieldReader::forEachField(
+        bytes,
+        [&](const Field& field) {
+          fields.read(field);
+          if (isLengthDelimited(field, share::FileMetadata::kNameFieldNumber) ||
+              isLengthDelimited(field, share::FileMetadata::kMimeTypeFieldNumber) ||
+              isLengthDelimited(field, share::FileMetadata::kParentFolderFieldNumber)) {
             checkUtf8(field.bytes);
-          } else if (isVarint(field, share::FileMetadata::kPayloadIdFieldNumber)) {
-            payloadId = static_cast<std::int64_t>(field.varint);
-          } else if (isVarint(field, share::FileMetadata::kSizeFieldNumber)) {
-            size = static_cast<std::int64_t>(field.varint);
-          } else if (isLengthDelimited(field, share::FileMetadata::kMimeTypeFieldNumber)) {
-            mimeType = textOf(field.bytes);
-            checkUtf8(field.bytes);
-          } else if (isLengthDelimited(field, share::FileMetadata::kParentFolderFieldNumber)) {
-            checkUtf8(field.bytes);
           }
         },
         depth);
     ++fileCount;
-    fileRecordBytes += FileList::Builder::recordBytes(payloadId, name, size, mimeType);
-    if (entry_ && !(*entry_)(payloadId, name, size, mimeType)) throw Stopped{};
+    fileRecordBytes += FileList::Builder::recordBytes(fields.payloadId, fields.name, fields.size, fields.mimeType);
   }
 
   // A message read for its well-formedness alone, whose fields of the given
@@ -140,12 +163,10 @@
   // Invalid text is told only once the whole frame is known to be well formed,
   // as the parser tells a malformed frame first.
   void checkUtf8(ByteView bytes) { utf8Valid = utf8Valid && Unicode::isValid(textOf(bytes)); }
-
-  const FileEntry* entry_;
 };
 
 SharingFrameReader::SharingFrameReader(ByteView frame) : frame_(frame) {
-  Walk walk(nullptr);
+  Walk walk;
   walk.frame(frame_);
   if (!walk.utf8Valid) throw MessageError::invalidUtf8;
   version_ = walk.version;
@@ -154,12 +175,26 @@
   fileRecordBytes_ = walk.fileRecordBytes;
 }
 
-// A second pass, over a frame already known to be well formed.
+// A second pass, over a frame already known to be well formed and its text
+// valid: it opens only the messages on the way to the file entries, each with
+// the nesting budget it has in the first pass, and checks no text again.
 void SharingFrameReader::forEachFile(const FileEntry& entry) const {
-  Walk walk(&entry);
+  constexpr int depth = WireFieldReader::defaultRecursionLimit;
+  const auto fileMetadata = [&](ByteView bytes) {
+    EntryFields fields;
+    WireFieldReader::forEachField(
+        bytes, [&](const Field& field) { fields.read(field); }, depth - 3);
+    if (!entry(fields.payloadId, fields.name, fields.size, fields.mimeType)) throw Stopped{};
+  };
+  const auto introduction = [&](ByteView bytes) {
+    forEachNested(bytes, share::IntroductionFrame::kFileMetadataFieldNumber, depth - 2, fileMetadata);
+  };
+  const auto v1Frame = [&](ByteView bytes) {
+    forEachNested(bytes, share::V1Frame::kIntroductionFieldNumber, depth - 1, introduction);
+  };
   try {
-    walk.frame(frame_);
-  } catch (Walk::Stopped) {
+    forEachNested(frame_, share::Frame::kV1FieldNumber, depth, v1Frame);
+  } catch (Stopped) {
   }
 }
 
